On a scaled screen the window's backdrop is prepared at the window's logical size and then enlarged. At 200 % each prepared pixel becomes a block of four, so the thin dashed curves look coarse beside the sharp text and cards over them.

Prepare the backdrop at the screen's own resolution, for whole and fractional scales alike, so that the dashes are as crisp there as at 100 %. Partial repaints must leave no dash cut or missing along their edges. A move to a screen of another scale must be picked up, and at 100 % the picture must stay as it is.

The backdrop keeps its full-size light in `m_backdrop`, and `paintEvent` creates that image with `size()`, which is the widget's logical size. Slices of it, and of `m_scratch` with the dashes blended in, go to the window through `drawImage` at logical positions. On a screen scaled to 200 % the painter therefore enlarges every image pixel to a 2 by 2 block. At 150 % some pixels become wider than their neighbours.

The light hardly suffers, because it is soft and already stretched from a small picture. The dashes do suffer. `placeCurves` places both curves under a transform built from `width() / 1600.0` and `height() / 1000.0`, so they are stroked for logical pixels. The pens are 1.4 and 1.2 units wide, so in a 1600 by 1000 window a dash is little more than one image pixel thick. Enlarging it afterwards only magnifies its antialiasing.

The smallest change I could make is to ask the painter for smooth scaling. That would turn blocks into blur, add an interpolation to each copied slice, and risk seams where two separately scaled slices meet. The dashes have to be stroked at the final resolution, and everything they are blended into has to be there too.

Another way would be to keep the light at logical size and give only the dashes a finer image. The dashes are blended onto freshly stretched light in `m_scratch`, however, so the two have to share one resolution wherever a curve runs. I would end up with two coordinate systems inside one repaint. `SmoothStretch::place` takes any target size, so stretching the small picture straight to the screen's pixels is the simpler course.

So I settle on one rule: the pictures, and the regions kept about them, are in the screen's pixels. That covers `m_backdrop`, `m_backdropValid`, `m_steppedLight`, `m_curveRegion` and the `m_changed` mask. Logical coordinates remain only at the boundary with Qt, where a repaint arrives in `event->region()` and where `onTick` asks for one with `update()`. `uncovered` takes card areas out in widget coordinates, so its argument is converted back first.

Whole scales convert exactly, but 125 % and 150 % do not, because a logical edge can fall in the middle of a screen pixel. Both conversions therefore round outwards. At 150 % a repaint of `QRect(10, 10, 5, 5)` runs from 15 to 22.5, so it becomes the 8 pixels from 15 up to 23. In the other direction, a 16-pixel mask tile from 16 to 32 asks for logical 10 to 22.

Rounding outwards is safe only because the split between plain light and dashes happens after the conversion. If the split were made in logical regions, a plain slice could spill over a shared pixel that belongs to a curve tile and paint it without its dash. With the drift held, nothing would put that pixel right soon. With `area` converted first, `area & m_curveRegion` assigns each screen pixel to exactly one side. A pixel painted twice in two repaints also does no harm, since the light under the dashes is stretched afresh before they are blended.

The copy itself must not be scaled. The painter already carries the screen's scale, so I scale it by `1.0 / ratio` before drawing and use screen-pixel positions. The two factors cancel to within rounding, which `QTransform` should treat as no scale at all, leaving a plain copy. At a ratio of 1 I skip this call, so the painter's state is what it is now.

The light tiles need some thought. If they stayed 64 pixels on a 200 % screen, there would be four times as many, each taking fewer small pixels, and the repaint region would be more fragmented for the widgets above. I let the tile's side follow the ratio instead, rounded to whole 16-pixel mask tiles. That gives 80, 96, 112 and 128 at 125, 150, 175 and 200 %, which is exactly 64 logical pixels each time. `placeLightTiles` and the marking in `takeDriftChanges` must use the same side, so both get it from one helper.

This has a price. The per-step limit counts tiles, so a tile at 200 % means four times the pixels to stretch, and the full-size image takes four times the memory. That is the normal cost of painting at native resolution. The main window holds the drift while transmitting, which keeps the steps away from the time-critical moments. Step time on a scaled screen still deserves a run of the benchmark.

Take a 1600 by 1000 window at 150 %. Today `m_backdrop` is 1600 by 1000 and is enlarged over 2400 by 1500 screen pixels, with the curves placed under a scale of 1. With the change the image is 2400 by 1500, the curves are placed under a scale of 1.5, and the wider pen is stroked about 2.1 pixels thick directly. At 100 % the size, tile side, transform and regions come out with today's values, because both conversions return their region untouched when the ratio is 1.

Moving to a screen of another scale needs no handler of its own. The size tests in `onTick` and `paintEvent` compare `m_backdrop.size()` with the pixels now needed, so a new ratio counts as a new size. If a logical resize happens to cancel the ratio, as with 1600 wide at 100 % and 800 wide at 200 %, the check against `driftSize()` should catch it, since the small picture probably follows the logical size. `placeCurves` compares screen pixels as well, and its region stays valid because it is kept in those pixels.

At fractional scales the covered size is rounded up, so the last column is painted even when the window's edge cuts through it. The curves are still scaled by `width() * ratio`, not by the rounded size, which keeps their proportions exact. A logical region converted back may reach a pixel past the widget, and `update()` clips that.

A test should run under a scale factor of 2 and of 1.5 and grab the widget with the drift held. At 2, the grab should contain dash pixels that differ within a 2 by 2 block, which cannot happen today. At 1.5, a grab after several small `update(rect)` calls across a curve should equal one taken after a full repaint, which pins the rounding at the edges. At a factor of 1 the existing checks should keep passing unchanged.

@@ -57,7 +57,8 @@
 
 // The drifting light is drawn at this fraction of the window's size and stretched.
 constexpr int kDriftScale = 8;
-// The light is brought up to date in tiles of this many window pixels each way.
+// The light is brought up to date in tiles of this many window pixels each way; lightTile()
+// gives their side in the screen's own pixels.
 constexpr int kLightTile = 64;
 static_assert(kLightTile % TileMask::tileSize == 0, "a light tile is whole tiles of the mask");
 // A step brings at most this many light tiles up to date, those due longest first; the rest wait
@@ -71,6 +72,56 @@
 // for them; for the backdrop's copies and soft colours the hand-over costs more than the work. So
 // they are painted in slices below that.
 constexpr int kSliceRows = 64;
+
+// The backdrop's full-size pictures, and the regions kept of them, are in the screen's own
+// pixels, so that the thin dashes stay sharp on a scaled screen. The window is laid out, and its
+// repaints are asked for, in logical pixels; `ratio` is how many of the screen's one of those
+// spans each way.
+
+// The pixels of the screen `widget` covers, the last ones perhaps only in part.
+QSize pixelSize(const QWidget *widget)
+{
+    const double ratio = widget->devicePixelRatioF();
+    return QSize(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+}
+
+// The side of a light tile in the screen's pixels, still whole tiles of the mask. At 125, 150,
+// 175 and 200 % it spans exactly as much of the window as at 100 %.
+int lightTile(double ratio)
+{
+    return std::max(int(std::lround(kLightTile * ratio / TileMask::tileSize)), 1) * TileMask::tileSize;
+}
+
+// The region with `map` applied to its edges. At a fractional ratio an edge can cut through a
+// pixel; such a pixel belongs to the result.
+template<typename Map> QRegion mapOutwards(const QRegion &region, Map map)
+{
+    QRegion mapped;
+    for (const QRect &r : region) {
+        const int left = int(std::floor(map(r.left())));
+        const int top = int(std::floor(map(r.top())));
+        const int right = int(std::ceil(map(r.left() + r.width())));
+        const int bottom = int(std::ceil(map(r.top() + r.height())));
+        mapped += QRect(left, top, right - left, bottom - top);
+    }
+    return mapped;
+}
+
+// The screen's pixels that a region of the window touches.
+QRegion toScreen(const QRegion &region, double ratio)
+{
+    if (ratio == 1.0)
+        return region;
+    return mapOutwards(region, [ratio](int at) { return at * ratio; });
+}
+
+// The part of the window that a region of the screen's pixels touches.
+QRegion toWindow(const QRegion &region, double ratio)
+{
+    if (ratio == 1.0)
+        return region;
+    return mapOutwards(region, [ratio](int at) { return at / ratio; });
+}
 
 // The region's rectangles, cut into slices of at most kSliceRows rows.
 template<typename Paint> void forEachSlice(const QRegion &region, Paint paint)
@@ -250,8 +301,9 @@
     const double t = shownPhase();
     if (t == m_driftPhase)
         return;
-    // A new size is drawn whole by the repaint it brings.
-    if (m_backdrop.size() != size() || m_drift.size() != driftSize()) {
+    // A new size, or a screen of another scale, is drawn whole by the repaint it brings.
+    const QSize pixels = pixelSize(this);
+    if (m_backdrop.size() != pixels || m_drift.size() != driftSize()) {
         update();
         return;
     }
@@ -259,13 +311,14 @@
     placeCurves();
     // The light changes where the small picture does; the dashes run on at every step, over a
     // light that stays where it did not change.
-    m_changed.reset(size());
+    m_changed.reset(pixels);
     takeDriftChanges(m_nextDrift, m_changed);
     std::swap(m_drift, m_nextDrift);
     m_driftPhase = t;
     m_steppedLight = m_changed.region();
     m_backdropValid -= m_steppedLight;
-    update(uncovered(m_steppedLight + m_curveRegion));
+    // The cards are placed, and repaints asked for, in the window's logical pixels.
+    update(uncovered(toWindow(m_steppedLight + m_curveRegion, devicePixelRatioF())));
     m_prepareTimer->start();
 }
 
@@ -303,9 +356,10 @@
 void AmbientBackground::paintEvent(QPaintEvent *event)
 {
     const double t = shownPhase();
-    const bool resized = m_backdrop.size() != size();
+    const QSize pixels = pixelSize(this);
+    const bool resized = m_backdrop.size() != pixels;
     if (resized)
-        m_backdrop = QImage(size(), QImage::Format_RGB32);
+        m_backdrop = QImage(pixels, QImage::Format_RGB32);
     // A step brings the drift up to date itself; anything else that moves it (a new size, reduced
     // motion going back to the start pose) redraws it whole.
     if (resized || m_driftPhase != t || m_drift.size() != driftSize()) {
@@ -315,19 +369,27 @@
         m_backdropValid = QRegion();
     }
     placeCurves();
+    // From here on everything is in the screen's pixels. The repaint is brought to them before it
+    // is split below: a pixel its edge cuts through then gets its dash like any other.
+    const double ratio = devicePixelRatioF();
+    const QRegion area = toScreen(event->region(), ratio);
     // The light a step changed, and all under the dashes, is stretched straight onto the window
     // with the dashes over it: kept, it would cost a copy more, and a copy out of a picture the
     // size of the window costs as much as the stretch. Anything else is stretched into the kept
     // light where this repaint needs it and the kept light does not hold it yet.
-    const QRegion missing = event->region() - m_backdropValid;
-    const QRegion straight = (missing & m_steppedLight) + (event->region() & m_curveRegion);
+    const QRegion missing = area - m_backdropValid;
+    const QRegion straight = (missing & m_steppedLight) + (area & m_curveRegion);
     m_steppedLight = QRegion();
     const QRegion kept = missing - straight;
     for (const QRect &r : kept)
         m_stretch.stretch(m_drift, r, m_backdrop, r.topLeft());
     m_backdropValid += kept;
     QPainter p(this);
-    forEachSlice(event->region() - straight,
+    // The painter brings the screen's scale with it. The pictures are that fine already: with the
+    // scale taken back out they are copied pixel for pixel.
+    if (ratio != 1.0)
+        p.scale(1.0 / ratio, 1.0 / ratio);
+    forEachSlice(area - straight,
                  [&p, this](const QRect &slice) { p.drawImage(slice.topLeft(), m_backdrop, slice); });
     // Through a copy that stays in the cache.
     forEachSlice(straight, [&p, t, this](const QRect &slice) {
@@ -371,19 +433,21 @@
 void AmbientBackground::placeLightTiles()
 {
     // A tile takes the small pixels the stretch takes its pixels from.
-    m_stretch.place(m_drift.size(), size());
-    const auto spans = [this](Qt::Orientation orientation, int window, std::vector<LightSpan> &out) {
+    const QSize pixels = pixelSize(this);
+    const int side = lightTile(devicePixelRatioF());
+    m_stretch.place(m_drift.size(), pixels);
+    const auto spans = [this, side](Qt::Orientation orientation, int length, std::vector<LightSpan> &out) {
         out.clear();
         int at = 0;
-        for (int start = 0; start < window; start += kLightTile) {
-            const auto [first, last] = m_stretch.taken(orientation, start, std::min(start + kLightTile, window) - 1);
+        for (int start = 0; start < length; start += side) {
+            const auto [first, last] = m_stretch.taken(orientation, start, std::min(start + side, length) - 1);
             out.push_back({first, last - first + 1, at});
             at += last - first + 1;
         }
         return at;
     };
-    const int atlasWidth = spans(Qt::Horizontal, width(), m_lightColumns);
-    const int atlasHeight = spans(Qt::Vertical, height(), m_lightRows);
+    const int atlasWidth = spans(Qt::Horizontal, pixels.width(), m_lightColumns);
+    const int atlasHeight = spans(Qt::Vertical, pixels.height(), m_lightRows);
     m_lightShown = QImage(atlasWidth, atlasHeight, QImage::Format_RGB32);
     m_waited.assign(m_lightRows.size() * m_lightColumns.size(), -1);
     for (const LightSpan &row : m_lightRows) {
@@ -430,6 +494,8 @@
                 m_due.push_back(r * m_lightColumns.size() + c);
         }
     }
+    // The tiles are marked where placeLightTiles() laid them, in the screen's pixels.
+    const int side = lightTile(devicePixelRatioF());
     std::size_t taken = 0;
     for (int wait = kLongestWait; wait >= 0; --wait) {
         for (std::size_t tile : m_due) {
@@ -440,7 +506,7 @@
             const std::size_t r = tile / m_lightColumns.size();
             const std::size_t c = tile % m_lightColumns.size();
             copyLight(next, m_lightColumns[c], m_lightRows[r]);
-            tiles.mark(QRectF(int(c) * kLightTile, int(r) * kLightTile, kLightTile, kLightTile));
+            tiles.mark(QRectF(int(c) * side, int(r) * side, side, side));
             m_waited[tile] = -1;
             ++taken;
         }
@@ -450,14 +516,19 @@
 
 void AmbientBackground::placeCurves()
 {
-    if (m_curveSize == size())
+    // The dashes are stroked in the screen's pixels, and where they run is kept in them too, so
+    // both hold for as long as the window covers the same number of those.
+    const QSize pixels = pixelSize(this);
+    if (m_curveSize == pixels)
         return;
-    m_curveSize = size();
-    const QTransform scale = QTransform::fromScale(width() / 1600.0, height() / 1000.0);
-    m_curve1.place(scale, size());
-    m_curve2.place(scale, size());
+    m_curveSize = pixels;
+    // By the window's exact extent: the size in pixels is rounded up at a fractional ratio.
+    const double ratio = devicePixelRatioF();
+    const QTransform scale = QTransform::fromScale(width() * ratio / 1600.0, height() * ratio / 1000.0);
+    m_curve1.place(scale, pixels);
+    m_curve2.place(scale, pixels);
     TileMask tiles;
-    tiles.reset(size());
+    tiles.reset(pixels);
     m_curve1.markReach(tiles);
     m_curve2.markReach(tiles);
     m_curveRegion = tiles.region();
